kvx-agent runs unattended and keeps adding hourly log files, but it says nothing while the disk under its log folder fills up. The first sign of trouble comes only when records can no longer be written, and by then some may be lost. The agent should warn on standard error when the log folder's file system has room for less than a week of records, both at start and as later log files are opened. The warning should say roughly how many days are left and must not repeat every hour at the same level. Low space must not stop the agent from starting.

prepare opens the journal and then installs a hook on the log writer that registers each opened file with journal_. The only thing the hook prints is a numbering failure, when journal_.fileOpened returns false. Neither prepare nor the hook looks at how much room is left under config_.logFolder. An agent started on a nearly full disk therefore looks exactly like one started on an empty disk.

That matters because of how the log writer behaves once the disk is full. Its interface says that records wait in memory while the file refuses writes, up to kMaxPendingRecords, and are dropped after that. This limit is described as one hour's worth, so an operator who first hears of the problem from a failed write has about an hour to react. The agent is meant to run with nobody watching, so the notice has to come days earlier.

The size of the log is predictable, which lets me express the remaining room in days rather than bytes. An hour is 18000 records and kLogRecordSize is 84 bytes, so a day takes 24 times 18000 times 84, or 36,288,000 bytes. I derive the figure from those two constants instead of writing a number of my own, so it follows the record format if that ever changes. The 40-byte header that a log file may carry is too small to matter here. A week comes to 254,016,000 bytes, and that is where the warnings begin.

I use statvfs for the free space and multiply f_bavail by f_frsize. f_bavail leaves out the blocks reserved for root, which is the right count for a service that probably runs under its own account. If it does run as root, the estimate is merely a little pessimistic. If statvfs fails, or the file system reports zero total blocks as some virtual ones do, there is no honest figure to give. In that case the check says nothing and keeps what it remembered, because a false alarm would be worse than silence.

There are two natural moments to check. The first is in prepare, once the journal is open, so that whoever starts the agent sees the warning straight away. The second is the existing opened hook, which runs each time the log writer has opened a file and therefore about once an hour while records are being logged. Checking in round would also work, but it would query the file system several times a second for a value that moves by about 1.5 MB an hour.

Repetition needs care. The first logged record opens a file soon after prepare, so a check without memory would print the same line twice at start and then again every hour. I keep the level already reported in a small SpaceWatch object, and it prints only when the number of whole days has fallen below that level. The class declaration lives in a header that I want to leave alone. The hook's lambda can own the object instead, provided it is mutable, and since the object is copyable std::function accepts it. prepare makes the first check on that same object before moving it into the lambda, so the hook continues from what was said at start.

With 100,000,000 bytes free, the present code starts silently. With the check in place, the division gives 2 whole days, which is below the initial level of 7, so prepare prints that room is left for less than 3 day(s) of log records and remembers 2. The hourly files that follow print nothing until the quotient drops to 1. With 10,000,000,000 bytes free the quotient is 275, and the agent is as quiet as it is today.

The boundary is exact. At 254,016,000 bytes the quotient is 7, which is not below 7, so nothing is printed. One byte less gives 6, and the line says less than 7 day(s). If someone frees space, the remembered level rises with it but is capped at 7, so a later fall below a week is reported afresh. Below one day the line says less than 1 day(s) and appears once, unless space is freed and lost again.

I considered having prepare fail when space is low, since it already has a why text to return. That would stop an agent which could still log for days, and after a reboot it would turn a warning into an outage. So the check has no influence on the return value. In the hook it comes after the numbering attempt, so registering the file with the journal still happens first, and a numbering failure is still reported as it is now.

A test should pin down that prepare still returns true when space is low, that the line appears at start, and that the next opened file does not repeat it at the same level. This needs a small file system mounted as the log folder, so it probably belongs in a manual or privileged check rather than the ordinary suite. On a machine with more than a week of room, existing tests that call prepare and round should see the same output as before. The opening comment also has to mention the new check, because it describes what prepare and the hook do.

@@ -2,20 +2,65 @@
  * Wires the headless runner, the sequence journal and an optional record sink into the agent's
  * life cycle. The constructor copies the configuration into the runner's parameters. prepare makes
  * the folders, opens the journal and hooks the log writer so that each file it opens is registered
- * with the journal. Each round runs one poll cycle, with the sink's wait as the runner's pause,
+ * with the journal. The room left for log records is looked at in prepare and again at each opened
+ * file, and a warning is printed when it gets low.
+ * Each round runs one poll cycle, with the sink's wait as the runner's pause,
  * then collects whatever the journal numbered and hands it to the sink. run calls startUp, then
  * rounds until stop is set, then shutDown.
  */
 #include "agent/agent.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "app/core/program_settings.h"
+#include "log/log_format.h"
+#include "log/log_writer.h"
 
 namespace kvx::agent {
+
+namespace {
+
+// What a day of logging takes on the disk: the log writer's pending limit is one hour's worth
+// of records.
+constexpr std::uint64_t kLogBytesPerDay =
+    std::uint64_t{24} * LogWriter::kMaxPendingRecords * kLogRecordSize;
+// Room for fewer whole days than this is worth a warning.
+constexpr std::uint64_t kLowSpaceDays = 7;
+
+// Warns on standard error when the file system under a folder runs out of room for log records:
+// once below kLowSpaceDays, then once for each further day lost.
+class SpaceWatch {
+  public:
+    explicit SpaceWatch(std::string dir) : dir_(std::move(dir)) {}
+
+    void check() {
+        struct statvfs fs;
+        // Some virtual file systems report no blocks at all: nothing can be said of those.
+        if (::statvfs(dir_.c_str(), &fs) != 0 || fs.f_blocks == 0) return;
+        // f_bavail leaves out the blocks that only root may use.
+        const std::uint64_t freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        const std::uint64_t days = freeBytes / kLogBytesPerDay;
+        if (days < toldDays_)
+            std::fprintf(stderr,
+                         "kvx-agent: %s: room is left for less than %u day(s) of log records\n",
+                         dir_.c_str(), static_cast<unsigned>(days + 1));
+        // Freed space raises the level again, so a later shortage is reported anew.
+        toldDays_ = std::min(days, kLowSpaceDays);
+    }
+
+  private:
+    std::string dir_;
+    std::uint64_t toldDays_ = kLowSpaceDays;
+};
+
+}  // namespace
 
 Agent::Agent(const AgentConfig& config, DeviceLink& link, MonitorClock clock, LocalClock logClock)
     : config_(config) {
@@ -49,14 +94,21 @@
         }
     }
     if (!journal_.open(config_.stateFolder, config_.logFolder, why)) return false;
-    // Every file the log writer opens starts or continues a numbered run.
-    runner_->logWriter().setOpenedHook([this](const std::string& path) {
+    // Low space is reported at once, for whoever starts the agent, but does not stop it.
+    SpaceWatch space(config_.logFolder);
+    space.check();
+    // Every file the log writer opens starts or continues a numbered run. The hook keeps the
+    // watch, which remembers what has been reported.
+    runner_->logWriter().setOpenedHook([this, space = std::move(space)](
+                                           const std::string& path) mutable {
         std::string problem;
         // A failure is only reported: the log writer has already opened the file, so its records
         // go on being logged.
         if (!journal_.fileOpened(path, problem))
             std::fprintf(stderr, "kvx-agent: records of %s are logged but not yet numbered: %s\n",
                          path.c_str(), problem.c_str());
+        // A new file comes about once an hour, often enough to see the disk filling up.
+        space.check();
     });
     return true;
 }
